If a method in the table lists the same member name twice in its params or its results, the schema is still produced, but it is invalid: one property silently replaces the other, and "required" holds the name twice. A repeated error code likewise ends up twice in the schema's enum. Such tables should fail the build with a clear message. The schema for a table without repeats must stay exactly as it is.

MembersObject fills two containers from one list of members. `properties` is a picojson object keyed by name, so assigning to a name that is already there overwrites the first entry without any sign. `required` is an array, so it takes every name, including a repeated one. The two agree only as long as the names in the list differ, and nothing in the function checks that. The error codes have a milder form of the same weakness: the loop over `kErrorCodes` appends each code as a number, so a repeated code is written twice.

Suppose a method's params list holds a member `key` with the meaning "source" and later another member `key` with the meaning "target". The present lines give a `properties` object with one `key`, described as "target", and a `required` array of `["key", "key"]`. JSON Schema demands that the entries of `required` be unique, so a strict validator rejects the whole document, and the "source" member has vanished from it. With the new check this table does not compile. If `kErrorCodes` held -32600 twice, the enum would show that number twice today. JSON Schema only advises against this, but the repeat is still a mistake in the list, and the build then stops there too.

I could skip the second occurrence inside the loop, which would make the document valid again. That would hide the error, though: the schema would describe one member where the table has two, and I cannot tell which of them was meant. Throwing from MembersObject would report the mistake, but only when someone runs the generator or the test. `kMethods` and `kErrorCodes` are both constexpr, so a `static_assert` can reject the mistake earlier and at no run-time cost. Both checks need the same pairwise comparison, so I put it in one small constexpr template that takes a function for the key. The lists are short, so comparing every pair is cheap.

Params and results have to be checked separately. A method may well take a `name` and also return one, and these go into two different objects, so that must remain legal. Two different methods may share member names for the same reason. Members are compared by `name` alone, because two entries with different kinds or meanings still collide on the key. Error codes are compared as `ErrorCode` values, so two enumerators with the same number count as a repeat as well.

For a table without repeats, the loops and the returned object do what they do today, so the text does not change. This matters because the protocol test compares the output of `MessageSchema()` with a committed schema, and that comparison should keep passing as it stands. An ordinary test cannot express a failing `static_assert`, so the existing comparison is the right one to pin the unchanged output. The rejection itself can be tried by hand, by temporarily repeating a member in the table.

@@ -14,6 +14,19 @@
 using picojson::array;
 using picojson::object;
 using picojson::value;
+
+// Whether the keys that `key` takes from the items are all different.
+template <class Items, class Key>
+constexpr bool AllDistinct(const Items& items, Key key) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            if (key(items[i]) == key(items[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Every name passed here must become a key of `defs` in MessageSchema; for example, Ref("id")
 // points at defs["id"].
@@ -49,6 +62,19 @@
         properties[std::string(member.name)] = KindSchema(member);
         required.emplace_back(std::string(member.name));
     }
+    // A repeated name would overwrite its property above and stand twice in "required", which JSON
+    // Schema forbids. The lists passed here come from kMethods, so the table is checked instead.
+    static_assert(
+        [] {
+            constexpr auto name_of = [](const Member& member) { return member.name; };
+            for (const MethodInfo& method : kMethods) {
+                if (!AllDistinct(method.params(), name_of) || !AllDistinct(method.results(), name_of)) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "no method has two params members or two result members of the same name");
     return value(object{{"type", value("object")},
                         {"properties", value(std::move(properties))},
                         {"required", value(std::move(required))},
@@ -108,6 +134,8 @@
 
     // The codes come from kErrorCodes, so the enum lists every code an error reply can carry, as
     // numbers.
+    static_assert(AllDistinct(kErrorCodes, [](ErrorCode code) { return code; }),
+                  "kErrorCodes lists no code twice");
     array codes;
     for (ErrorCode code : kErrorCodes) {
         codes.emplace_back(static_cast<double>(code));
